The data-file fuzz target reads each input from a stream with the default number conversion only. On a given machine, the conversion that `automatic` does not pick is therefore never compared, although the readers promise identical bits whichever way the rows are converted. The thresholds of VE and AED tables are not looked at either. The target should hold reads from memory under each `FieldReading`, with LF and CRLF line ends, to the stream's result: the same table and thresholds bit for bit, or the same refusal. It should also require one threshold per cross-section column.

The target reads the input through `read(text, kind)`, which ends in `store::read_cross_section_table(in, kind, "fuzz.dat")`. That is the stream overload, and it has no parameter for the conversion. The overload that takes the text as a `std::string_view` does have one, `reading`, which defaults to `FieldReading::automatic`. So the target never chooses a conversion, and it never calls the in-memory overload itself.

This matters because `automatic` depends on the processor. It converts four fields at a time where AVX2 is available and field by field elsewhere. A fuzzer running on an AVX2 machine probably exercises the vector conversion for most rows, while the scalar conversion is never compared with it. On another machine it is the other way round. The header promises that the table is the same either way, and this target is a natural place to hold the reader to that promise, because it already produces odd rows in large numbers.

The second gap is in the success branch and in the CRLF comparison. The success branch checks that `columns` is 2 for `dea` and `aed_total`, but it requires only at least 2 columns of the other two kinds. The CRLF block compares `rows`, `columns` and `values`, and it leaves out `thresholds`. Yet for VE and AED the table carries one threshold per cross-section column, so a wrong thresholds vector passes unnoticed.

For the conversions I take the stream's result as the reference and compare each other read with it. I could instead compare the scalar and vector reads directly and leave the stream out, but then a difference between the stream and the in-memory overload would stay hidden. One reference also keeps the failure message simple, because it names the read that disagrees. I include `automatic` among the three because with that value the only difference from the reference is where the text comes from. If it fails, the overload is the suspect and not the conversion.

The comparison itself is needed in several places, so it goes into one helper, `check_same_result`, which takes a label for the message. The CRLF block already performs most of this comparison inline, so it moves to the helper with the label "CRLF". Its three existing messages, "CRLF: same outcome", "CRLF: same table" and "CRLF: same error line", come out with the same wording. The labels for the in-memory reads are built from the conversion's name, for example "four at a time: same table" or "CRLF, one by one: same table". `check` takes a `const char*`, so the helper passes `c_str()` of a temporary string, which lives until the call returns.

I compare the numbers by their bits and not with `==`. The promise in `store/field_reading.h` is about bits, and `==` is weaker than that in one respect: it treats 0.0 and -0.0 as equal. It is also too strict in another respect, because a NaN is never equal to itself. The table values are already checked to be finite, but the thresholds have no such check here, and I do not want a comparison that could fail for two identical reads. `std::bit_cast` to `std::uint64_t` settles both points, and the program already relies on C++20 through `std::span`.

Take the field `-0.000E+00` as an example. Suppose one conversion gives -0.0 and the other gives 0.0. The present target does not compare the two conversions at all, and even a comparison with `==` would accept the pair. Compared by bits, the values are 0x8000000000000000 and 0, so the helper aborts with a "same table" message that names the conversion. If both conversions give -0.0, as the header promises, the check passes.

A second example is a VE input whose thresholds line holds 0.5 and 1.0. The table then has 3 columns and its thresholds are {0.5, 1.0}. If the CRLF read returned {0.5, 0.0} with the same rows, columns and values, the present CRLF block would accept it. With the helper, the target stops at "CRLF: same thresholds". If the reader returned only {0.5} beside 3 columns, the new count check would fail, since 1 + 1 is not 3. For the correct table, 2 + 1 equals 3 and nothing is reported.

The count check becomes the `else` of the existing check on `t.columns == 2`. The first input byte modulo 4 selects DEA, VE, state-resolved AED or total AED, so whatever is not `dea` or `aed_total` has a thresholds line. The header gives the column count of these kinds as 1 + thresholds. I do not claim anything about the thresholds of the other two kinds, because the table's description mentions the member for VE and AED only.

Refusals need the same care as tables. The conversion concerns the rows, and a row that cannot be read ends the walk without an error, so whether a text is refused should not depend on the conversion. The helper therefore compares the outcome first, and after two refusals it compares the error's line, path and message. The in-memory overload gets the same name, `"fuzz.dat"`, so the paths are comparable. Because `check` aborts on a differing outcome, the later dereferences happen only when both results hold a table.

The CRLF condition stays as it is. A text with a CR of its own is still not converted, but it is now read from memory in the three ways, because these reads get the very same text as the reference. Running the three ways on the CRLF text as well is worthwhile: the CR sits directly behind the last field of a row, which is where a conversion that handles several fields together is most likely to differ from the scalar one.

The price is speed. A text without CRs is read 8 times where it is read 2 times today, and a text with CRs 4 times where it is read once. The target passes over inputs that ask for very large tables before it reads them, so the extra cost per input stays bounded, and I leave that limit alone. I considered leaving `automatic` out to save two reads, but most inputs are probably refused in the header or are small, so I prefer the clearer failure message.

What the target should pin down is then simple to state. For one text, the stream read and the in-memory reads agree on success or refusal, on the shape, on every value and on every threshold, and the same holds after the line ends become CRLF. On a processor without AVX2, `four_at_a_time` falls back to the scalar conversion, so the checks hold there too and merely repeat work. The comment at the top of the target should say what is compared, since it describes only the input format today.

@@ -2,11 +2,18 @@
 //
 // Input: one byte choosing the kind (its value modulo 4: DEA, VE, state-resolved AED, total
 // AED), then the file's text.
+//
+// The text is read from a stream, then from memory once for each way of converting the rows'
+// numbers (store/field_reading.h). All these reads must come to the same table, bit for bit,
+// or to the same refusal, with LF and with CRLF line ends.
 #include "fuzz_support.h"
 #include "store/data_files.h"
+#include "store/field_reading.h"
 #include "store/number_fields.h"
 #include "store/text_lines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +24,17 @@
 using sigmat::fuzz::check;
 
 namespace {
+
+// The ways of converting the rows' numbers, with their names for the messages.
+struct NamedReading {
+    store::FieldReading reading;
+    const char* name;
+};
+constexpr NamedReading field_readings[] = {
+    {store::FieldReading::automatic, "automatic"},
+    {store::FieldReading::one_by_one, "one by one"},
+    {store::FieldReading::four_at_a_time, "four at a time"},
+};
 
 constexpr std::int32_t first_data_line(store::ProcessKind kind) {
     switch (kind) {
@@ -58,6 +76,47 @@
 store::Result<store::CrossSectionTable> read(const std::string& text, store::ProcessKind kind) {
     std::istringstream in(text);
     return store::read_cross_section_table(in, kind, "fuzz.dat");
+}
+
+// The same from memory, with the rows' numbers converted as `reading` says.
+store::Result<store::CrossSectionTable> read(const std::string& text, store::ProcessKind kind,
+                                             store::FieldReading reading) {
+    return store::read_cross_section_table(text, kind, "fuzz.dat", reading);
+}
+
+// Whether two sequences hold the same numbers bit for bit (0 and -0 differ, a NaN equals
+// itself).
+template <typename Numbers> bool same_bits(const Numbers& a, const Numbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// Two reads came to the same table or to the same refusal; `what` begins the messages.
+void check_same_result(const store::Result<store::CrossSectionTable>& got,
+                       const store::Result<store::CrossSectionTable>& expected,
+                       const std::string& what) {
+    check(got.ok() == expected.ok(), (what + ": same outcome").c_str());
+    if (got.ok()) {
+        check(got->rows == expected->rows && got->columns == expected->columns &&
+                  same_bits(got->values, expected->values),
+              (what + ": same table").c_str());
+        check(same_bits(got->thresholds, expected->thresholds),
+              (what + ": same thresholds").c_str());
+    } else {
+        check(got.error().line == expected.error().line, (what + ": same error line").c_str());
+        check(got.error().path == expected.error().path &&
+                  got.error().message == expected.error().message,
+              (what + ": same error message").c_str());
+    }
+}
+
+// Every way of converting the rows' numbers gives the expected result.
+void check_every_reading(const std::string& text, store::ProcessKind kind,
+                         const store::Result<store::CrossSectionTable>& expected,
+                         const std::string& prefix) {
+    for (const NamedReading& way : field_readings)
+        check_same_result(read(text, kind, way.reading), expected, prefix + way.name);
 }
 
 } // namespace
@@ -109,6 +168,9 @@
               "table size");
         if (kind == store::ProcessKind::dea || kind == store::ProcessKind::aed_total)
             check(t.columns == 2, "one cross section per row");
+        else
+            check(static_cast<std::int64_t>(t.thresholds.size()) + 1 == t.columns,
+                  "one threshold per cross-section column");
         for (double v : t.values)
             check(std::isfinite(v), "every table value is finite");
         const auto energies = t.column(1);
@@ -116,16 +178,14 @@
             check(energies[k - 1] <= energies[k], "grid energies ascend");
     }
 
+    // The text in memory reads the same as the stream, however its numbers are converted.
+    check_every_reading(text, kind, result, "");
+
     // CRLF line ends read the same as LF ones (a text with CRs of its own is not comparable).
     if (text.find('\r') == std::string::npos) {
-        const auto crlf = read(fuzz::with_crlf(text), kind);
-        check(crlf.ok() == result.ok(), "CRLF: same outcome");
-        if (crlf.ok())
-            check(crlf->rows == result->rows && crlf->columns == result->columns &&
-                      crlf->values == result->values,
-                  "CRLF: same table");
-        else
-            check(crlf.error().line == result.error().line, "CRLF: same error line");
+        const std::string crlf_text = fuzz::with_crlf(text);
+        check_same_result(read(crlf_text, kind), result, "CRLF");
+        check_every_reading(crlf_text, kind, result, "CRLF, ");
     }
     return 0;
 }
